The undo and redo tests say too little about where the history stands. Most check the drawing but not which step the document is at, and some restores are never compared with the pool's byte count. No test walks back and forth over several recorded changes, checks that recording an unchanged drawing keeps the redo steps, or goes past HISTORY_MAX_STEPS. A history that skips a step, leaks a block or trims the wrong end could pass unnoticed. Please cover these cases and sharpen the existing checks, without loosening any of them.

The tests in EditHistoryTest judge an undo or a redo mostly by comparing document_contents() with a text taken earlier. That text covers what the user made, but it leaves out two things the history also promises: where the document stands among the steps, and that the pool holds the same number of bytes as before. Only the test that undoes Initialize compares pool_in_use(), and it does so after each undo but not after the redo.

The position is the larger gap. HistoryState has a vector of steps and an index, at, and an undo moves the index without changing the size of the vector. The prompt test compares history.steps.size() before and after Store's prompt. Suppose there are 2 steps and at is 1: a stray undo leaves the size at 2 and only moves at to 0. The comparison of contents in that test would still catch it as long as the drawing changes, but the check on the steps contributes nothing against the very fault the test is about.

The second gap is depth. The Initialize test and the no-room test each record a single change after history_reset, so they only ever move between the first state and the one after it. An error that needs a middle step to appear, such as moving by two, giving the neighbouring step's name, or mishandling a block that a frame still lists after its object is deleted, has no chance to show there.

I want two small observations that any test can compare on one line. The first, moment(), returns document_contents() followed by the pool's byte count. The second, standing(), returns the index and the number of steps as text, for example "at 1, steps 2". Both return strings, so a failed EXPECT_EQ prints both sides in full, and it reports the line of the test that made the comparison.

The alternative is one helper that runs all the expectations itself. I decide against it because each failure would then point into the helper, and every caller would need a trace to tell which undo went wrong. Strings also fit this file, which already compares document_contents(), document_fault() and the notes as text.

One existing check must not move to moment(). The first test asserts that closed differs from open, and with the pool count included that assertion could hold even if the drawing had not changed. So that test keeps comparing plain contents and gains standing() instead. After the undo of key z I expect "at 0, steps 2", and after the redo "at 1, steps 2".

The end of the first test can also say more. After an undo and then key e, it only checks that redo answers "nothing to redo". The new step should have replaced the dropped one, so the position should be "at 1, steps 2", and one more undo should give back the open workspace. I do not pin the note of that undo, because the name of the e command probably comes from its menu item and is not this test's concern.

In the Initialize test, before, in_use and after become two moments. Every comparison made there today stays, and the redo is now held to the pool count as well. In the no-room test, one and two become moments, so a refused restore that leaves a block behind is caught by the byte count even when the drawing looks untouched. The position must stay "at 1, steps 2" after HISTORY_NO_ROOM and become "at 0, steps 2" once the budget allows the undo.

For depth I record five changes: an object, a stored frame, a filled object, the removal of the first object while the frame still lists its block, and an open workspace. That gives six moments, the starting one included. Going back, the first undo must name "Draw", give moments[4] and stand at "at 4, steps 6", and the fifth must name "Add" and reach moments[0]. Each redo must then mirror this. At both ends the call must answer HISTORY_NONE and leave the document alone.

The next case concerns history_record. Its contract is to add a step only when the document differs from the one it stands at, and only then to drop the redo steps. I record two changes, undo both, and record again without touching anything. The call must return false and the history must read "at 0, steps 3", so a redo still works. After going back once more, a real change must leave "at 1, steps 2" with nothing to redo, and its undo must return to the start.

In that case I keep the first object in the table throughout, so the starting state is more than an empty document. The undone objects are the only blocks given back, and the comparison of moments shows whether they really leave the pool and return on redo.

The last case is the limit. With HISTORY_MAX_STEPS at 200, recording 210 different workspaces gives 211 moments, more than the history may keep. If it keeps 200 steps, 199 undos succeed and the last one lands on moments[11]; the next call answers HISTORY_NONE. Each undo on the way is compared with its own moment, so trimming from the wrong end or losing a step in the middle fails at once.

The header does not settle whether steps[0], the state nothing can undo, counts toward the 200. I therefore accept 200 or 201 kept steps and derive the rest from the actual number. With 201 kept, the walk ends at moments[10], which is equally correct. The workspaces come from seg() because the loop variable is an int, and brace-initialising a Segment from it directly would be a narrowing conversion.

The history's byte budget stays out of this. Passing 256 MB of copies would make a slow test, and these small workspaces should come nowhere near it. The comment at the top of the file lists what the tests cover, so it has to mention the walk over several steps, the limit and the direct calls to the history. Everything used is already declared by the headers the file includes, so no include changes.

@@ -1,5 +1,6 @@
-// Undo and redo through the main loop on the headless host: a step per command, the whole drawing
-// given back with the pool's blocks, the redo steps dropped by a new change, the title's note.
+// Undo and redo through the main loop on the headless host and by the history's own calls: a step
+// per command, the whole drawing given back with the pool's blocks, several steps walked one by
+// one, the redo steps dropped by a new change, the oldest dropped past the limit, the title's note.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     static std::string last_note() {
         return headless_notes().empty() ? "" : headless_notes().back();
     }
+    // The drawing and what its blocks count in the pool, as one text to compare.
+    static std::string moment() {
+        return document_contents() + "\npool in use: " + std::to_string(pool_in_use());
+    }
+    // The step the document stands at (0: the oldest) and how many steps the history holds.
+    static std::string standing() {
+        return "at " + std::to_string(history.at) + ", steps " +
+               std::to_string(history.steps.size());
+    }
     static Bytes picture() {
         return Bytes(screen.bytes, screen.bytes + FRAME_BUFFER_SIZE);
     }
@@ -58,6 +68,7 @@
     edit(HOST_EDIT_UNDO);
     EXPECT_EQ(document_contents(), open);
     EXPECT_EQ(last_note(), "undo: key z");
+    EXPECT_EQ(standing(), "at 0, steps 2");
     EXPECT_TRUE(picture() == open_picture);
     edit(HOST_EDIT_UNDO);
     EXPECT_EQ(last_note(), "nothing to undo");
@@ -66,6 +77,7 @@
     edit(HOST_EDIT_REDO);
     EXPECT_EQ(document_contents(), closed);
     EXPECT_EQ(last_note(), "redo: key z");
+    EXPECT_EQ(standing(), "at 1, steps 2");
     EXPECT_TRUE(picture() == closed_picture);
     EXPECT_EQ(document_fault(), "");
 
@@ -74,6 +86,10 @@
     key('e');
     edit(HOST_EDIT_REDO);
     EXPECT_EQ(last_note(), "nothing to redo");
+    EXPECT_EQ(standing(), "at 1, steps 2");
+    edit(HOST_EDIT_UNDO);
+    EXPECT_EQ(document_contents(), open);
+    EXPECT_EQ(standing(), "at 0, steps 2");
 }
 
 // Initialize discards every block of the pool; its undo makes them again, each frame with its
@@ -87,26 +103,23 @@
     doc.current_frame = 0;
     set_workspace_seeds({{70, 70, 90, 70}, {90, 70, 80, 90}, {80, 75, 0, 0}}, 1, 3, 0);
     history_reset();
-    const std::string before = document_contents();
-    const std::size_t in_use = pool_in_use();
+    const std::string before = moment();
 
     initialize();
     ASSERT_TRUE(history_record("Initialize"));
-    const std::string after = document_contents();
+    const std::string after = moment();
     const char* name = nullptr;
     ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
     EXPECT_STREQ(name, "Initialize");
-    EXPECT_EQ(document_contents(), before);
-    EXPECT_EQ(pool_in_use(), in_use);
+    EXPECT_EQ(moment(), before);
     EXPECT_EQ(document_fault(), "");
     EXPECT_EQ(doc.frames.entries[0].objects[0].segments, doc.frames.entries[1].objects[0].segments);
 
     ASSERT_EQ(history_redo(&name), HISTORY_MOVED);
-    EXPECT_EQ(document_contents(), after);
-    EXPECT_EQ(document_fault(), "");
-    ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
-    EXPECT_EQ(document_contents(), before);
-    EXPECT_EQ(pool_in_use(), in_use);
+    EXPECT_EQ(moment(), after);
+    EXPECT_EQ(document_fault(), "");
+    ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
+    EXPECT_EQ(moment(), before);
 }
 
 // The history lies outside the pool: undoing never makes more than the budget allows, and a
@@ -114,19 +127,116 @@
 TEST_F(EditHistoryTest, AnUndoThePoolHasNoRoomForChangesNothing) {
     add_object({{1, 2, 3, 4}, {3, 4, 5, 6}});
     history_reset();
-    const std::string one = document_contents();
+    const std::string one = moment();
     remove_object(0);
     add_object({{7, 8, 9, 10}});
     ASSERT_TRUE(history_record("Change"));
-    const std::string two = document_contents();
+    const std::string two = moment();
     pool_set_budget(pool_in_use());
     const char* name = nullptr;
     EXPECT_EQ(history_undo(&name), HISTORY_NO_ROOM);
-    EXPECT_EQ(document_contents(), two);
+    EXPECT_EQ(moment(), two);
+    EXPECT_EQ(standing(), "at 1, steps 2");
     pool_set_budget(POOL_DEFAULT_BUDGET);
     EXPECT_EQ(history_undo(&name), HISTORY_MOVED);
-    EXPECT_EQ(document_contents(), one);
-    EXPECT_EQ(document_fault(), "");
+    EXPECT_EQ(moment(), one);
+    EXPECT_EQ(standing(), "at 0, steps 2");
+    EXPECT_EQ(document_fault(), "");
+}
+
+// Each undo and each redo goes exactly one step and gives that step's name; at either end the
+// document stays as it is.
+TEST_F(EditHistoryTest, SeveralStepsAreWalkedOneByOneToBothEnds) {
+    history_reset();
+    std::vector<std::string> names = {""}; // the first state has no command
+    std::vector<std::string> moments = {moment()};
+    const auto record = [&](const char* command) {
+        ASSERT_TRUE(history_record(command)) << command;
+        names.push_back(command);
+        moments.push_back(moment());
+    };
+    add_object({{1, 2, 3, 4}});
+    record("Add");
+    ASSERT_EQ(store_frame(), 0);
+    record("Store");
+    add_object({{50, 50, 60, 60}, {60, 60, 70, 50}, {55, 52, 0, 0}}, 2);
+    record("Add filled");
+    remove_object(0); // the frame still lists its block
+    record("Delete");
+    set_workspace({{5, 6, 7, 8}});
+    record("Draw");
+    ASSERT_EQ(moments.size(), 6u);
+
+    const char* name = nullptr;
+    for (std::size_t at = moments.size() - 1; at > 0; --at) {
+        ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
+        EXPECT_EQ(name, names[at]);
+        EXPECT_EQ(moment(), moments[at - 1]);
+        EXPECT_EQ(standing(), "at " + std::to_string(at - 1) + ", steps 6");
+        EXPECT_EQ(document_fault(), "");
+    }
+    EXPECT_EQ(history_undo(&name), HISTORY_NONE);
+    EXPECT_EQ(moment(), moments.front());
+    for (std::size_t at = 1; at < moments.size(); ++at) {
+        ASSERT_EQ(history_redo(&name), HISTORY_MOVED);
+        EXPECT_EQ(name, names[at]);
+        EXPECT_EQ(moment(), moments[at]);
+        EXPECT_EQ(standing(), "at " + std::to_string(at) + ", steps 6");
+        EXPECT_EQ(document_fault(), "");
+    }
+    EXPECT_EQ(history_redo(&name), HISTORY_NONE);
+    EXPECT_EQ(moment(), moments.back());
+}
+
+// Recording an unchanged drawing keeps the steps that redo would give back; a change drops them.
+TEST_F(EditHistoryTest, OnlyAChangeDropsTheStepsThatRedoWouldGiveBack) {
+    add_object({{1, 2, 3, 4}});
+    history_reset();
+    const std::string start = moment();
+    add_object({{5, 6, 7, 8}});
+    ASSERT_TRUE(history_record("Second"));
+    const std::string second = moment();
+    add_object({{9, 10, 11, 12}});
+    ASSERT_TRUE(history_record("Third"));
+    const char* name = nullptr;
+    ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
+    ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
+    EXPECT_FALSE(history_record("Nothing"));
+    EXPECT_EQ(standing(), "at 0, steps 3");
+    ASSERT_EQ(history_redo(&name), HISTORY_MOVED);
+    EXPECT_EQ(moment(), second);
+
+    ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
+    set_workspace({{20, 20, 30, 30}});
+    ASSERT_TRUE(history_record("Draw"));
+    EXPECT_EQ(standing(), "at 1, steps 2");
+    EXPECT_EQ(history_redo(&name), HISTORY_NONE);
+    ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
+    EXPECT_STREQ(name, "Draw");
+    EXPECT_EQ(moment(), start);
+}
+
+// Past the limit the oldest steps go: the newest are still undone in order, and the last undo
+// ends at the oldest state kept.
+TEST_F(EditHistoryTest, TheOldestStepsGoPastTheLimit) {
+    history_reset();
+    std::vector<std::string> moments = {moment()};
+    for (int i = 0; i < HISTORY_MAX_STEPS + 10; ++i) {
+        set_workspace({seg(i, 10, 100, 50)});
+        ASSERT_TRUE(history_record("Draw"));
+        moments.push_back(moment());
+    }
+    const std::size_t limit = HISTORY_MAX_STEPS;
+    const std::size_t kept = history.steps.size();
+    ASSERT_GE(kept, limit);
+    ASSERT_LE(kept, limit + 1); // the state nothing can undo may come on top
+    const char* name = nullptr;
+    for (std::size_t back = 1; back < kept; ++back) {
+        ASSERT_EQ(history_undo(&name), HISTORY_MOVED);
+        EXPECT_EQ(moment(), moments[moments.size() - 1 - back]);
+    }
+    EXPECT_EQ(history_undo(&name), HISTORY_NONE);
+    EXPECT_EQ(moment(), moments[moments.size() - kept]);
 }
 
 // Ctrl+Z pressed while a prompt waits is no key of the prompt, and it is not done afterwards.
@@ -138,7 +248,7 @@
     set_workspace({{5, 6, 7, 8}});
     key('z');
     const std::string closed = document_contents();
-    const std::size_t steps = history.steps.size();
+    const std::string stood = standing();
     headless_after(50, [] {
         headless_edit_request(HOST_EDIT_UNDO);
         headless_keys("q\r");
@@ -146,7 +256,7 @@
     key('s'); // Store's prompt, answered q
     main_loop_pass();
     EXPECT_EQ(document_contents(), closed);
-    EXPECT_EQ(history.steps.size(), steps);
+    EXPECT_EQ(standing(), stood);
     for (const std::string& note : headless_notes())
         EXPECT_EQ(note.rfind("undo", 0), std::string::npos) << note;
 }
